The career record page shows the totals as they stood when the page was built. If a counter changes while the page is open, for example because gold is credited, its row keeps the old number until the page is made again. The rows that show a single counter should follow the record while the page is running, so the player sees current totals. The played time can stay as it was read.

Each row after the first passes `careerdata[kRowSlots[i - 1]]` to `SpriteNum` as a plain `int`, and the constructor drops the returned label. Nothing links the label to its slot afterwards, so the number on screen is a copy from construction time. `careerdata` is a global array, and `CareerAdd` changes a counter slot at any moment. A reward collected elsewhere on the career screen is probably the usual way this happens while the page exists, though I still have to check that path.

The cheapest link is a small per-frame check on the label itself. `Node::schedule` with its default interval of 0 runs every frame, and the callback only compares two integers unless the slot has moved. I put the timer on the label rather than on the page because the callback then needs only its own label and slot. It also pauses when the label leaves the running tree and is dropped when the label is cleaned up. Overriding `update` or `onEnter` in `Recordpage` would need a new declaration in the header, and the base class already uses `update`. Having `CareerAdd` notify the page would tie the data code to a screen.

Take a gold slot of 990 when the page is built, followed by `CareerAdd(kCareerGolds, 50)`. Today the row goes on showing 990. With the callback, the next frame finds 1040 against a remembered 990, stores 1040 and calls `setString("1040")`. The text grows from three to four characters, and `LabelAtlas` derives its content size from the length, so the label becomes wider. `SpriteNum` probably anchors the label at its right edge, in which case the extra digit extends to the left and the position needs no update. If the slot stays at 990, the callback returns before it builds a string.

The time row is different. Its hours and minutes are two labels, each with a mark to its right, and a change from 9 to 10 minutes would require laying the row out again. Minutes are added by `CareerStagePlayed` when a stage ends, which should not happen while this page is open, so I leave that row as it was read. The record therefore still has to be loaded before the page is made, and the comment at the top has to state both facts. `SpriteNum` can return null when the digit strip is missing, so only a real label gets a timer.

A test should build the page with known slots, put it in a running scene, change one counter, step the scheduler by one frame and expect the new string in that row and unchanged strings in the others. It should also check that the numbers right after construction equal the slots, and that a page which is not running keeps its numbers until it enters the scene and a frame passes.

@@ -1,8 +1,9 @@
 /*
- * Shows the career totals as ten picture rows with digit labels at their right. The values are
- * read from careerdata once, at construction, so the record has to be loaded before the page is
- * made. The first row splits the played minutes into hours and minutes, and the others show one
- * slot each.
+ * Shows the career totals as ten picture rows with digit labels at their right. The first row
+ * splits the played minutes into hours and minutes, and the others show one slot each. The values
+ * are read from careerdata at construction, so the record has to be loaded before the page is
+ * made. While the page runs, the one-slot rows follow their slots; the played time stays as it was
+ * read, because minutes are added only when a stage ends.
  */
 #include "game/career/Recordpage.h"
 
@@ -16,6 +17,20 @@
                              kCareerPoints,    kCareerStars,  kCareerAchievement,
                              kCareerChests,    kCareerBeasts, kCareerGolds};
 constexpr float kMarkHeight = 34;
+
+// Keeps `label` showing careerdata[slot]. The timer belongs to the label, so it pauses when the
+// page leaves the scene and goes away with the label. It runs every frame, but the text is rebuilt
+// only when the slot has changed.
+void FollowSlot(tv::LabelAtlas *label, int slot) {
+  label->schedule(
+      [label, slot, shown = careerdata[slot]](float) mutable {
+        if (careerdata[slot] == shown)
+          return;
+        shown = careerdata[slot];
+        label->setString(std::to_string(shown));
+      },
+      "follow-slot");
+}
 
 } // namespace
 
@@ -33,7 +48,10 @@
     AddRow(row);
     tv::Size size = row->getContentSize();
     if (i > 0) {
-      SpriteNum(row, careerdata[kRowSlots[i - 1]], 0, 0);
+      int slot = kRowSlots[i - 1];
+      tv::LabelAtlas *label = SpriteNum(row, careerdata[slot], 0, 0);
+      if (label)
+        FollowSlot(label, slot);
       continue;
     }
     MtoHM(careerdata[kCareerTime]);
